The IL opcode reader mistakes some undefined two-byte encodings for real instructions. The 0xFE forms end at FE 24, but FE 25 to FE 49 decode to the same internal numbers as the runtime's own 0xF0 opcodes, so FE 25 reads as if it were F0 00. Code walking IL then gets a valid-looking number, and an operand size, for an instruction that does not exist. These encodings should be recognised as outside the opcode table and have no size. Every defined opcode, and every undefined encoding that already falls past the table, must keep its present number.

The internal opcode numbers are positions in one list. The one-byte opcodes take 0 to 255, the 0xFE forms take 256 to 292, and the runtime's 0xF0 forms take 293 to 329, with VORN_CEE_LAST at 330. For a two-byte opcode, vorn_opcode_value picks a base from the prefix and returns base + p[1]. The second byte can be anything from 0 to 255, but there are only 37 forms behind each prefix.

The comment beside that return already admits that the second byte is not limited, and it gives FE FF, which becomes 511, as the example. It tells the caller to check the number before indexing with it. That advice works for 511, because 511 is past the table. It does not work just after the last 0xFE form, because the table does not end there: the 0xF0 forms follow directly. A sum that overshoots the first run by a little lands inside the second run, and no check against VORN_CEE_LAST can notice it.

FE 25 shows this. The second byte is 37, so the present code returns 256 + 37 = 293, which is VORN_CEE_INTERNAL_FIRST, the number that F0 00 also gives. In vorn_opcode_value_and_size, 293 passes the test number >= VORN_CEE_LAST, so the function reads the argument kind of the first 0xF0 form and computes a size from it. If enough bytes follow, the caller receives a positive size and a number that belongs to another opcode. The same happens up to FE 49, where 256 + 73 gives 329. From FE 4A onwards the sum is 330 or more and the existing check refuses it.

The information about which prefix was read exists only inside vorn_opcode_value. Once the number is returned, 293 from FE 25 and 293 from F0 00 are identical. The correction therefore has to be made where the number is formed. I could make vorn_opcode_value_and_size look at the start byte again, but vorn_opcode_value is a public function too, and a caller that uses it directly would still get the wrong number.

Next I have to choose what the undefined encodings should return. Returning -1 is tempting, but for this reader -1 means that no opcode could be read: the position is at or past the end, or a prefix byte is the last byte. FE 25 is complete, since both of its bytes are there, and the reader moves *ip to the second byte. FE FF is undefined in the same way and already answers with a number past the table. I want FE 25 to behave like FE FF, so a number past the table is the consistent answer.

The smallest such number is VORN_CEE_LAST, and FE 4A already produces it, so no caller meets a kind of value that it could not meet before. It is also a harmless index, because vorn_opcodes has one all-zero entry after the last opcode. I considered shifting all the undefined 0xFE forms up by the length of the 0xF0 run, which would keep them distinct from one another. That would turn FE FF from 511 into 548 for no benefit, so I replace only the sums that would fall on another prefix's opcodes.

To express this I describe each prefix by the run of numbers it owns: the prefix byte, the first number and the limit, which is one past the last number. The 0xFE run goes from VORN_CEE_FE_FIRST to VORN_CEE_INTERNAL_FIRST, and the 0xF0 run goes from VORN_CEE_INTERNAL_FIRST to VORN_CEE_LAST. A plain second-byte limit of 0x24 in the reader would be shorter, but it would be another number to keep in step with the opcode list. The run limits come from the constants that already mark those positions.

The calculation is then the old sum with one condition. If the sum is at or above the run's limit and still below VORN_CEE_LAST, the result is VORN_CEE_LAST; otherwise the sum stands. For the 0xF0 run the limit is VORN_CEE_LAST itself, so the condition can never hold there and its results stay as they are. F0 02 gives 295, and F0 25 gives 330, as before.

With the new lines, FE 25 gives 330 instead of 293. vorn_opcode_value_and_size stores 330 in *value and returns -1 at its existing range check, before it reads any argument kind. FE 01 still gives 257 and goes on to the operand calculation as today. The range check itself needs no new condition, but I add a comment there, because it is now the place where every undefined two-byte encoding is refused.

The handling of short input must not change. A prefix byte in the last position still returns -1, and *ip does not move in that case. When both bytes are present, *ip still ends up on the second byte, including for the undefined encodings. The size calculation relies on that position for its count of available bytes, so I keep the assignment where it is, before the return.

The mapping is pure arithmetic over 256 second bytes and two prefixes, so it can be checked completely at compile time. This file already uses static_assert for its name offsets, and the same approach fits here. One constexpr function walks all the second bytes of a run: a listed form must give its own position, and any other byte must give at least VORN_CEE_LAST. Three further assertions fix the border: FE 24 is the last 0xFE form, FE 25 is VORN_CEE_LAST, and F0 00 is still the first internal opcode.

A run-time test should cover what the assertions do not. It should pass FE 25 and FE 49, each followed by plenty of bytes, to vorn_opcode_value_and_size, and expect 330 in the value and -1 as the size. FE FF should still report 511 with size -1. Callers that compare the number with VORN_CEE_LAST need no change. A caller that relied on FE 25 meaning an internal opcode would notice the difference, but that is probably nobody, because the runtime's own opcodes are defined with the 0xF0 prefix.

@@ -12,7 +12,8 @@
 // number: operand and flow data here, names in a packed block. vorn_opcode_value decodes bytes to
 // that number, vorn_opcode_value_and_size uses the number to find the operand length, and
 // vorn_opcode_size keeps only the size. A caller adds the size to the start pointer to reach the
-// next instruction.
+// next instruction. A two-byte encoding that the list does not define gets a number past the
+// table, never the number of another opcode, and its size is -1.
 const VornOpcode vorn_opcodes[VORN_CEE_LAST + 1] = {
 #define VORN_OPCODE_ENTRY(suffix, name, argument, flow) {argument, VORN_FLOW_##flow, VORN_CEE_##suffix},
     VORN_OPCODE_LIST(VORN_OPCODE_ENTRY)
@@ -53,22 +54,79 @@
     return opcode_names_packed + opcode_name_offsets[opcode];
 }
 
+namespace {
+
+// A prefix byte and the internal numbers its forms own: from first up to, but not including,
+// limit. The runs lie back to back in the opcode list, so a second byte that overshoots the 0xFE
+// run can reach the numbers of the 0xF0 forms.
+struct PrefixRun {
+    uint8_t prefix;
+    int first;
+    int limit;
+};
+
+} // namespace
+
+static constexpr PrefixRun prefix_runs[] = {
+    {VORN_CEE_PREFIX_FE, VORN_CEE_FE_FIRST, VORN_CEE_INTERNAL_FIRST},
+    {VORN_CEE_PREFIX_INTERNAL, VORN_CEE_INTERNAL_FIRST, VORN_CEE_LAST},
+};
+
+// The run that byte introduces, or null when byte is a whole opcode by itself.
+static constexpr const PrefixRun *find_prefix_run(uint8_t byte)
+{
+    for (const PrefixRun &run : prefix_runs) {
+        if (run.prefix == byte)
+            return &run;
+    }
+    return nullptr;
+}
+
+// The internal number of a two-byte opcode. A sum past the run but still inside the table belongs
+// to another prefix, so it is replaced by the first number after the table.
+static constexpr int two_byte_number(const PrefixRun &run, uint8_t second)
+{
+    int number = run.first + second;
+    if (number >= run.limit && number < VORN_CEE_LAST)
+        return VORN_CEE_LAST;
+    return number;
+}
+
 int vorn_opcode_value(const unsigned char **ip, const unsigned char *end)
 {
     const unsigned char *p = *ip;
     if (p >= end)
         return -1;
-    if (*p == VORN_CEE_PREFIX_FE || *p == VORN_CEE_PREFIX_INTERNAL) {
+    const PrefixRun *run = find_prefix_run(*p);
+    if (run) {
         if (end - p < 2)
             return -1;
-        int base = *p == VORN_CEE_PREFIX_FE ? VORN_CEE_FE_FIRST : VORN_CEE_INTERNAL_FIRST;
         *ip = p + 1;
-        // FE 01 gives 257 and F0 02 gives 295. The second byte is not limited here, so FE FF gives
-        // 511, past the table; check the number before indexing with it.
-        return base + p[1];
+        // FE 01 gives 257 and F0 02 gives 295. An undefined second byte gives a number past the
+        // table, 330 for FE 25 and 511 for FE FF; check the number before indexing with it.
+        return two_byte_number(*run, p[1]);
     }
     return *p;
 }
+
+// Tries every second byte of a prefix: a listed form must give its own position in the list, and
+// any other byte must give a number past the table.
+static constexpr bool prefix_run_is_exact(const PrefixRun &run)
+{
+    for (int second = 0; second < 256; ++second) {
+        int number = two_byte_number(run, static_cast<uint8_t>(second));
+        bool listed = second < run.limit - run.first;
+        if (listed ? number != run.first + second : number < VORN_CEE_LAST)
+            return false;
+    }
+    return true;
+}
+
+static_assert(prefix_run_is_exact(prefix_runs[0]) && prefix_run_is_exact(prefix_runs[1]));
+// The border between the runs: FE 24 is the last 0xFE form, and FE 25 is not F0 00.
+static_assert(two_byte_number(prefix_runs[0], 0x24) == VORN_CEE_INTERNAL_FIRST - 1);
+static_assert(two_byte_number(prefix_runs[0], 0x25) == VORN_CEE_LAST);
+static_assert(two_byte_number(prefix_runs[1], 0x00) == VORN_CEE_INTERNAL_FIRST);
 
 static uint32_t read_u32(const unsigned char *p)
 {
@@ -100,6 +158,8 @@
     const unsigned char *start = *ip;
     int number = vorn_opcode_value(ip, end);
     *value = number;
+    // Negative when no opcode could be read; past the table for every undefined two-byte encoding,
+    // which has no operand kind and so no size.
     if (number < 0 || number >= VORN_CEE_LAST)
         return -1;
     uint8_t argument = vorn_opcodes[number].argument;
